Applying a push with an empty or whitespace-only token, or undoing one with an empty or whitespace-only snapshot name, still sends a signed request to the other machine. The user then waits on the network for a step that cannot work, and any error comes from the peer or the connection instead of naming the missing value. Refuse both cases on this machine as invalid input, with a text that says what is missing. The target should still show the refused step as its last, failed outcome. Other values must be sent exactly as given.

push_apply and push_undo both hand their one string to token_step, which puts it straight into a JSON object under the given key and builds a POST from it. Nothing between the parameter and the body looks at the content of value. An empty string is therefore treated like a real token or a real backup name, and so is a string of spaces.

This can happen in practice, because the target endpoints pass body->token and body->snapshot from the incoming request directly into these functions. With snapshot equal to "", the present lines build the body {"snapshot":""} and address it to /api/push/in/undo on the peer. If the peer is switched off, the user probably reads a connection error, although the request was wrong before the network was involved. If the peer is up, the answer depends on how that machine treats an empty name, which this side should not have to rely on.

The check belongs in token_step, before the body is built. Both steps pass through it, it already receives the label under which the outcome is kept, and value has not been moved from at that point. Checking in push_apply and push_undo separately would duplicate the test, the recording and the return. Checking in the endpoints would leave out the other caller of push_apply, the push service, which passes push->token. What differs between the two steps is only the wording, so the helper takes the refusal text as one more argument beside label, path and key.

I treat a value as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. A whitespace-only string is as useless as an empty one: it probably comes from a form field that was left unfilled, and it identifies neither a precheck nor a backup. I do not trim anything. A token such as " t1 " contains other characters, so it passes the check and is sent with its spaces, because deciding whether that is the right token is the peer's business. For "t1" the body is still {"token":"t1"}.

The refusal is an invalid_input error, since the fault lies in what the caller supplied and not in the peer or in this system. Callers will notice this: a blank value now gives invalid_input and a fixed text, where before they got whatever the exchange produced. The texts are in Chinese, like the step labels "下发" and "撤销", and each says which value is missing. The one for apply also tells the user to run the precheck first.

There is a choice about the target's last outcome. One could argue that nothing was sent, so nothing should be recorded. However, the declaration of push_undo promises that its outcome is kept as "撤销" whatever it is, and a target that shows no trace of a refused step would break that promise. I therefore await record_last with false and the refusal text before returning the error. The text is copied into that call and moved into the error only afterwards, so both carry the same words.

The additional parameter is a std::string_view that lives across a suspension, just like the label and the path. That is safe because both constants view string literals, and the comment in push_apply has to mention the refusal text along with the other views. The comment in push_undo lists what differs from the apply, so it needs the same addition. The comment at the top of the file speaks only of the outcome of each send, so it must also cover a refusal that sends nothing. The public signatures stay as they are, so the existing calls compile unchanged.

A test should call push_apply with "" and push_undo with "  " against a peer that counts requests. It should expect invalid_input, the matching text, a count of zero, and a last outcome for the target that is marked as failed under the right label. A second case should send " t1 " and check that the peer receives the string with both spaces, which pins down that the check only refuses and does not alter the value.

@@ -1,9 +1,10 @@
 /*
  * Sends the steps of a push to another machine as signed POST requests and hands back the peer's
  * JSON reply or the error. The precheck greets the peer while packing the project, and uploads the
- * package only if both succeed; apply and undo share a helper that posts a single JSON field. The
- * outcome of each send is recorded for the target before the coroutine returns. Data directory,
- * target and token are taken by value and live in the coroutine frames, but the client is a
+ * package only if both succeed; apply and undo share a helper that posts a single JSON field and
+ * refuses a blank value without contacting the peer. The outcome of each send, and of such a
+ * refusal, is recorded for the target before the coroutine returns. Data directory, target and
+ * token are taken by value and live in the coroutine frames, but the client is a
  * reference and must outlive the call.
  */
 #include "server/push_api/push_out.hpp"
@@ -36,12 +37,28 @@
       [&] { push::record_target_result(data_dir, id, action, ok, detail); });
 }
 
+// What a step is refused with when its one field is blank.
+constexpr std::string_view kBlankTokenText = "缺少预检凭证，请先预检再下发";
+constexpr std::string_view kBlankSnapshotText = "缺少要恢复的备份名，无法撤销";
+
+// Whether `value` is empty or only white space, and so identifies neither a precheck nor a backup.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // One signed POST of `{key: value}` to the peer, its outcome kept as the
-// target's last step.
+// target's last step. A blank value is refused with `blank_text` before
+// anything is sent, and the refusal is kept in the same way.
 quarn_core::Async<quarn_core::Result<json::Value>> token_step(
     const quarn_core::http::Client& client, std::filesystem::path data_dir, push::Target target,
     std::string_view action, std::string_view path, std::string_view key, std::string value,
-    push::PushEffects effects) {
+    std::string_view blank_text, push::PushEffects effects) {
+  // Only refused, never trimmed: any other value reaches the peer as the caller gave it.
+  if (is_blank(value)) {
+    std::string problem(blank_text);
+    co_await record_last(data_dir, target.id, action, false, problem);
+    co_return quarn_core::fail(ErrorKind::invalid_input, std::move(problem));
+  }
   // With key "token" and value "t1" the body is {"token":"t1"}.
   json::Object body{{std::string(key), json::Value(std::move(value))}};
   // No hello precedes this request, so there is no proven address to pin it to.
@@ -114,19 +131,21 @@
 quarn_core::Async<quarn_core::Result<json::Value>> push_apply(
     const quarn_core::http::Client& client, std::filesystem::path data_dir, push::Target target,
     std::string token, push::PushEffects effects) {
-  // The helper keeps label, path and field name as views across its suspensions, which works
-  // because string literals live as long as the program.
+  // The helper keeps label, path, field name and refusal text as views across its suspensions,
+  // which works because string literals live as long as the program.
   co_return co_await token_step(client, std::move(data_dir), std::move(target), "下发",
-                                "/api/push/in/apply", "token", std::move(token), effects);
+                                "/api/push/in/apply", "token", std::move(token), kBlankTokenText,
+                                effects);
 }
 
 quarn_core::Async<quarn_core::Result<json::Value>> push_undo(
     const quarn_core::http::Client& client, std::filesystem::path data_dir, push::Target target,
     std::string snapshot, push::PushEffects effects) {
-  // Differs from the apply only in label, path and field; the peer finds the backup by the name
-  // sent here.
+  // Differs from the apply only in label, path, field and refusal text; the peer finds the backup
+  // by the name sent here.
   co_return co_await token_step(client, std::move(data_dir), std::move(target), "撤销",
-                                "/api/push/in/undo", "snapshot", std::move(snapshot), effects);
+                                "/api/push/in/undo", "snapshot", std::move(snapshot),
+                                kBlankSnapshotText, effects);
 }
 
 }  // namespace halvane::push_api
